When a whole-record comparison in the power records tests fails, the output says only that a comparison was false or that a memcmp result was not 0. Nobody can tell which field went wrong without a debugger. A failed comparison of the output settings or of the power info should name each differing field with its expected and actual value.

The tests for foreign model types and for the full reset also check a single measurement. The reset test fills only three fields of the power info. Both should cover the complete records, and the ladder-disable test should confirm the whole enabled ladder first.

SameSettings compares two Normal52PSet records with std::memcmp and returns a bool. That is a strict check, since any differing byte makes it fail, but the bool discards everything the comparison found. EXPECT_TRUE can then print only the expression text and the value false. If auxCode should be 0 and the record holds 7, the output is the same as if freq were wrong.

The ladder test already works around this. It streams upDownLow, upDownBase and upDownHigh by hand after c.what, so a wrong ladder point can be read from the output. That covers three fields of nine. If Cal52PPowerUpDown changed auxCode or vol instead, the message would show three correct ladder values and still not say what broke. Repeating such a list at each comparison would be tedious, so the comparison itself should produce the message.

The power info is worse off. Two tests compare it with a raw std::memcmp inside EXPECT_EQ, so a failure prints 0 against some nonzero number whose value means nothing. In the test for other model types, that line does not even say which model type was being tried; only the settings check beside it does, and neither mentions the online flag that the inner loop varies.

The smallest fix is to have SameSettings return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the existing calls keep compiling and their streamed text still appears. The alternative is a set of EXPECT_EQ lines per field at each place, but that is long and makes it easy to forget a field. An operator<< for the records would print whole records and leave the reader to find the difference.

To name the fields I use a small table of pointers to members with their names, one table for Normal52PSet and one for PowerInfo. Pointers to int32_t members fit both records, because every field except modelName is an int32_t. One template can then walk either table and write a line for each field that differs, with the expected value first and the actual value second.

I keep std::memcmp as the test that decides between success and failure. The table only explains a failure and never decides one, so no check becomes weaker than it is today. If the memcmp is zero, the result is a plain success; otherwise the differing fields are collected.

A hand-written table can fall behind the record it describes. A field added to Normal52PSet but not to the table would still make the memcmp fail, yet the message would be empty. Both records consist of int32_t fields, plus the 12 characters of modelName in PowerInfo, so a static_assert on the size catches this at compile time. Nine names times four bytes must equal the size of Normal52PSet, and eleven names plus modelName must equal the size of PowerInfo.

modelName needs separate handling. Comparing it as a C string would hide a difference after the terminating NUL, which the byte comparison does catch. I therefore compare all its bytes and print both arrays with ::testing::PrintToString, which treats a char array as an array of known length. The text then does not depend on a terminator being present, which matters precisely when the record is damaged.

Take the settings 600, 1200, 1, 10, 20, 3, 11, 22, 33 and a copy whose vol is 1201. Today SameSettings gives false and nothing more. With the new result it is still a failure, and the message is one line reading vol: expected 1200, got 1201. With two differing fields there are two lines, in the order of the table.

Because this message appears only when something is broken, it could go wrong unnoticed. I want tests for it in their own right. For the settings I change each field in turn by one and require the exact line for that field, which also proves that no other field is listed. For the power info I change address and online together and require both lines, then change one character of modelName and require a line that begins with that name. I do not pin how the characters are quoted, since that belongs to GoogleTest.

Some checks look at only part of a record, and better messages cannot help there. The test for other model types writes 2201 to gArrMeasureOutput[0] and reads back only that entry, so a call that cleared entry 5 would pass. I fill all MEASURE_COUNT entries with 2201 plus their index and check each one. The distinct values also catch entries that are swapped. A SCOPED_TRACE with the model type and the online flag then labels every failure in that loop body, including the state and measurement checks.

The reset test has the same gap. Before PowerRecordsReset it writes online, baudRate and modelName, but not address, port or the other integer fields. If the reset skipped address, the final comparison could pass simply because the test never gave that field a nonzero value. Using the new table, I set every integer field to -1, which makes all of its bytes nonzero. A skipped address would then be reported as address: expected 0, got -1. I also fill all measurements before the reset and check all of them afterwards, where today only entry 9 is written and read. PowerRecordsReset is documented to zero all four records, so these stronger expectations follow from its contract.

In the ladder-disable test, the precondition looks only at upDownBase being 2200. The disable step is supposed to zero three points, so the test should first know that all three were set. For 220.0 V in HIGH with both steps at 5, the high point is 2200 plus 50 and the low point is 2200 minus 50. The enabled record is therefore 500, 2200, 1, 5, 5, 0, 2200, 2250, 2150. I keep this as an ASSERT, because checking the clearing makes little sense if the ladder was never there.

The order of arguments now matters for the message, though not for the verdict. The comparisons I touch pass the expected record first and the global second, so I name the parameters expected and actual. The remaining calls probably follow the same order, and that is worth checking, since a reversed call would still pass or fail correctly but would label the two values the wrong way round.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "persist/SettingsFiles.h"
@@ -29,13 +31,106 @@
     }
 };
 
+// One integer field of a record, with the name that a failed comparison prints for it.
+template <typename Record> struct NamedField {
+    int32_t Record::*field;
+    const char* name;
+};
+
+constexpr NamedField<Normal52PSet> kSettingsFields[] = {
+    {&Normal52PSet::freq, "freq"},             {&Normal52PSet::vol, "vol"},
+    {&Normal52PSet::volLevel, "volLevel"},     {&Normal52PSet::up2U, "up2U"},
+    {&Normal52PSet::down2U, "down2U"},         {&Normal52PSet::auxCode, "auxCode"},
+    {&Normal52PSet::upDownBase, "upDownBase"}, {&Normal52PSet::upDownHigh, "upDownHigh"},
+    {&Normal52PSet::upDownLow, "upDownLow"}};
+static_assert(std::size(kSettingsFields) * sizeof(int32_t) == sizeof(Normal52PSet),
+              "kSettingsFields must name every field of Normal52PSet");
+
+// Every field of PowerInfo but modelName, which is text and is compared on its own.
+constexpr NamedField<PowerInfo> kInfoFields[] = {
+    {&PowerInfo::modelNo, "modelNo"},         {&PowerInfo::language, "language"},
+    {&PowerInfo::address, "address"},         {&PowerInfo::port, "port"},
+    {&PowerInfo::baudRate, "baudRate"},       {&PowerInfo::logoAnimate, "logoAnimate"},
+    {&PowerInfo::outputOn, "outputOn"},       {&PowerInfo::riseCountdown, "riseCountdown"},
+    {&PowerInfo::alarm, "alarm"},             {&PowerInfo::online, "online"},
+    {&PowerInfo::waitShown, "waitShown"}};
+static_assert(std::size(kInfoFields) * sizeof(int32_t) + sizeof(PowerInfo::modelName) ==
+                  sizeof(PowerInfo),
+              "kInfoFields must name every integer field of PowerInfo");
+
+// A failure whose message has one line, with both values, for each listed field that differs.
+template <typename Record, std::size_t N>
+::testing::AssertionResult FieldDifferences(const NamedField<Record> (&fields)[N],
+                                            const Record& expected, const Record& actual) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const NamedField<Record>& f : fields) {
+        if (expected.*f.field != actual.*f.field) {
+            result << "\n  " << f.name << ": expected " << expected.*f.field << ", got "
+                   << actual.*f.field;
+        }
+    }
+    return result;
+}
+
 // Compares every byte of the two records, so a change to any field, including the ladder, makes
-// the check fail.
-bool SameSettings(const Normal52PSet& a, const Normal52PSet& b) {
-    return std::memcmp(&a, &b, sizeof(Normal52PSet)) == 0;
+// the check fail. The message names the fields that differ.
+::testing::AssertionResult SameSettings(const Normal52PSet& expected, const Normal52PSet& actual) {
+    if (std::memcmp(&expected, &actual, sizeof(Normal52PSet)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return FieldDifferences(kSettingsFields, expected, actual);
+}
+
+// The same for the power info. All bytes of modelName count, those after its NUL included.
+::testing::AssertionResult SameInfo(const PowerInfo& expected, const PowerInfo& actual) {
+    if (std::memcmp(&expected, &actual, sizeof(PowerInfo)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = FieldDifferences(kInfoFields, expected, actual);
+    if (std::memcmp(expected.modelName, actual.modelName, sizeof(expected.modelName)) != 0) {
+        result << "\n  modelName: expected " << ::testing::PrintToString(expected.modelName)
+               << ", got " << ::testing::PrintToString(actual.modelName);
+    }
+    return result;
 }
 
 } // namespace
+
+// With one field changed at a time, the message must hold the line of that field and no other.
+TEST_F(PowerRecordsTest, SettingsComparisonNamesTheFieldThatDiffers) {
+    const Normal52PSet expected = ValidSettings();
+    EXPECT_TRUE(SameSettings(expected, expected));
+    for (const NamedField<Normal52PSet>& f : kSettingsFields) {
+        Normal52PSet actual = expected;
+        actual.*f.field += 1;
+        const ::testing::AssertionResult result = SameSettings(expected, actual);
+        EXPECT_FALSE(result) << f.name;
+        const std::string line = "\n  " + std::string(f.name) + ": expected " +
+                                 std::to_string(expected.*f.field) + ", got " +
+                                 std::to_string(actual.*f.field);
+        EXPECT_EQ(line, result.message());
+    }
+}
+
+// Two changed integers give two lines, and a changed name is reported although it is no integer.
+TEST_F(PowerRecordsTest, InfoComparisonNamesTheFieldsThatDiffer) {
+    PowerInfo expected{};
+    std::strcpy(expected.modelName, "ABCDEFGH");
+    EXPECT_TRUE(SameInfo(expected, expected));
+
+    PowerInfo actual = expected;
+    actual.address = 7;
+    actual.online = 1;
+    EXPECT_FALSE(SameInfo(expected, actual));
+    EXPECT_STREQ("\n  address: expected 0, got 7\n  online: expected 0, got 1",
+                 SameInfo(expected, actual).message());
+
+    actual = expected;
+    actual.modelName[3] = 'X';
+    EXPECT_FALSE(SameInfo(expected, actual));
+    const std::string message = SameInfo(expected, actual).message();
+    EXPECT_EQ(0u, message.find("\n  modelName: expected ")) << message;
+}
 
 // The first argument is the value and the other two are bounds in either order. The result is 1
 // when the value lies outside the inclusive range and 0 inside it. The extreme int32 cases show
@@ -185,9 +280,7 @@
 
         const Normal52PSet expected{500, c.vol, c.volLevel, c.up2U, c.down2U,
                                     4,   c.vol, c.high,     c.low};
-        EXPECT_TRUE(SameSettings(expected, gNormal52PSet))
-            << c.what << ": got low " << gNormal52PSet.upDownLow << " base "
-            << gNormal52PSet.upDownBase << " high " << gNormal52PSet.upDownHigh;
+        EXPECT_TRUE(SameSettings(expected, gNormal52PSet)) << c.what;
     }
 }
 
@@ -195,7 +288,9 @@
 TEST_F(PowerRecordsTest, StepLadderClearedByDisable) {
     gNormal52PSet = Normal52PSet{500, 2200, 1, 5, 5, 0, 0, 0, 0};
     Cal52PPowerUpDown(1);
-    ASSERT_EQ(2200, gNormal52PSet.upDownBase);
+    // All three points must be set first, or the clearing below would prove nothing.
+    const Normal52PSet enabled{500, 2200, 1, 5, 5, 0, 2200, 2250, 2150};
+    ASSERT_TRUE(SameSettings(enabled, gNormal52PSet));
 
     Cal52PPowerUpDown(0);
     const Normal52PSet expected{500, 2200, 1, 5, 5, 0, 0, 0, 0};
@@ -215,17 +310,23 @@
             gPowerInfo.online = online;
             gPowerInfo.outputOn = 1;
             gPowerState = '2';
-            gArrMeasureOutput[0] = 2201;
+            for (int i = 0; i < MEASURE_COUNT; ++i) {
+                gArrMeasureOutput[i] = 2201 + i;
+            }
             // The snapshot is compared byte for byte after both calls.
             const PowerInfo infoBefore = gPowerInfo;
 
             ModelF52PChoose(modelType);
             ModelTypeChoose(modelType);
 
-            EXPECT_TRUE(SameSettings(bad, gNormal52PSet)) << "model type " << modelType;
-            EXPECT_EQ(0, std::memcmp(&infoBefore, &gPowerInfo, sizeof(PowerInfo)));
+            SCOPED_TRACE(::testing::Message()
+                         << "model type " << modelType << ", online " << online);
+            EXPECT_TRUE(SameSettings(bad, gNormal52PSet));
+            EXPECT_TRUE(SameInfo(infoBefore, gPowerInfo));
             EXPECT_EQ('2', gPowerState);
-            EXPECT_EQ(2201, gArrMeasureOutput[0]);
+            for (int i = 0; i < MEASURE_COUNT; ++i) {
+                EXPECT_EQ(2201 + i, gArrMeasureOutput[i]) << "index " << i;
+            }
         }
     }
 }
@@ -244,19 +345,25 @@
     }
     EXPECT_TRUE(SameSettings(ValidSettings(), gNormal52PSet));
 
-    gPowerInfo.online = 1;
-    gPowerInfo.baudRate = 9600;
+    // -1 has no zero byte, so a field that the reset skips cannot pass for a cleared one.
+    for (const NamedField<PowerInfo>& f : kInfoFields) {
+        gPowerInfo.*f.field = -1;
+    }
     std::strcpy(gPowerInfo.modelName, "ABCDEFGH");
     gPowerState = '1';
-    gArrMeasureOutput[9] = 5;
+    for (int i = 0; i < MEASURE_COUNT; ++i) {
+        gArrMeasureOutput[i] = 100 + i;
+    }
     PowerRecordsReset();
 
     const Normal52PSet zeroSettings{};
     const PowerInfo zeroInfo{};
     EXPECT_TRUE(SameSettings(zeroSettings, gNormal52PSet));
-    EXPECT_EQ(0, std::memcmp(&zeroInfo, &gPowerInfo, sizeof(PowerInfo)));
+    EXPECT_TRUE(SameInfo(zeroInfo, gPowerInfo));
     EXPECT_EQ(0, gPowerState);
-    EXPECT_EQ(0, gArrMeasureOutput[9]);
+    for (int i = 0; i < MEASURE_COUNT; ++i) {
+        EXPECT_EQ(0, gArrMeasureOutput[i]) << "index " << i << " after the reset";
+    }
 }
 
 namespace {
